When a recording holds a very large finite value, such as 1e30 volts in a damaged sample, the indexed statistics of a later range that leaves that sample out can be wrong: the mean and the integral come out as 0, although the samples in the range are sound. The same goes for the amp-hour and watt-hour counters' rise. Figures should not be spoiled by a huge reading before the range.

When samples i and j lie in different blocks, SumBetween takes PrefixSum up to j and subtracts PrefixSum up to i. Both prefixes are doubles that run from sample 0, so a huge reading early in the recording stays in both of them. Once a prefix is large enough, the spacing between neighbouring doubles exceeds what an ordinary interval adds, and the later intervals are rounded away before the subtraction happens. The difference is then 0 or a multiple of a coarse step. The infinities and NaN are left out of the sums, but 1e30 is finite and counts as a reading like any other, so it has to stay in the prefix.

Take samples 100 ms apart at 12 V, with 1e30 V at sample 10, and a range from sample 70 to sample 200. The spike adds about 2e32 to the doubled integral, while each ordinary interval adds 24 * 100 = 2400. Both prefixes are therefore the same number and out.Sum for the volts is 0, while out.Time is a correct 13000 ms, so the mean derived from them is 0 V. Summed directly, the 130 intervals give 312000, which is 12 V over those 13000 ms. The analysis in the main window asks the index, while the report, the workbook and the command line call RangeStats, so the two can disagree about the same range.

The direct loop at the end of SumBetween is already free of this, because it starts from zero at sample i, and nothing in it depends on both ends being in one block. I therefore compute the prefix at i first and use the subtraction only while that prefix is small enough to keep fine digits; otherwise the call falls through to the loop. Checking the prefix at i is enough: a huge value inside the range belongs in the result, and direct summation would round in the same way there. Keeping separate sums per block would avoid the long loop, but it would change what the index stores, which is a larger change than this fault needs.

The limits must leave ordinary recordings on the fast path. For the doubled integral I take 2^46, where doubles are 1/64 value * ms apart; a steady 100000 RPM needs about four days to reach it. The rise has no time factor and needs finer digits, so its limit is 2^26, about 67 million Ah or Wh. It matters when a counter jumps to a huge value just before a gap or a missing reading, because the fall back is then never counted. The price is that a range after such a value costs time proportional to its length, which I accept for damaged data.

A test should use the recording above and compare the index with RangeStats for volts and amps, over a range whose ends are in different blocks. A second case should put a huge amp-hour value just before a NaN and check MeterAh over a later range. The damaged count and the counted time should be the same on either path.

@@ -21,6 +21,22 @@
 // The meter's counters: the only values whose rise is kept.
 constexpr std::size_t kAhSlot = RecordSlot(chAmpHours);
 constexpr std::size_t kWhSlot = RecordSlot(chWattHours);
+
+// The largest prefixes that may be subtracted from one another. Doubles lie 1/64 value * ms
+// apart at the first and 2^-26 Ah or Wh at the second; past them, after a huge reading, the
+// ordinary intervals that follow are rounded away. Sound recordings stay far below both.
+constexpr double kMaxPrefixSum = 0x1p46;
+constexpr double kMaxPrefixRise = 0x1p26;
+
+// Whether a prefix with this doubled integral and rise still holds the intervals added to it.
+bool KeepsDigits(const std::array<double, kChannelCount>& sum,
+                 const std::array<double, kChannelCount>& rise) {
+  const auto below = [](double limit) {
+    return [limit](double v) { return std::abs(v) < limit; };
+  };
+  return std::all_of(sum.begin(), sum.end(), below(kMaxPrefixSum)) &&
+         std::all_of(rise.begin(), rise.end(), below(kMaxPrefixRise));
+}
 
 template <typename T>
 void ReadValues(const TSample& s, std::array<T, kChannelCount>& v) {
@@ -324,10 +340,11 @@
 }
 
 void TRangeIndex::SumBetween(std::size_t i, std::size_t j, TSpan& out) const {
-  if ((i >> kBlockShift) != (j >> kBlockShift)) {
-    TSpan lo;
+  const bool apart = (i >> kBlockShift) != (j >> kBlockShift);
+  TSpan lo;
+  if (apart) PrefixSum(i, lo);
+  if (apart && KeepsDigits(lo.Sum, lo.Rise)) {
     PrefixSum(j, out);
-    PrefixSum(i, lo);
     for (int c = 0; c < kSlots; ++c) {
       out.Sum[c] -= lo.Sum[c];
       out.Time[c] -= lo.Time[c];
@@ -337,7 +354,8 @@
     out.Damaged += !analysis::IsWholeSample(FSamples[i]);
     return;
   }
-  // Within one block the intervals are summed directly, free of the prefix's rounding.
+  // Within one block, or after a reading so large that the prefixes have lost the intervals
+  // that follow it, the intervals are summed directly, free of the prefix's rounding.
   out = {};
   TValues prev;
   TValues v;
